The command line tests say too little about options once the game really runs. The playing runs pass one argument and look for a fragment of the printed text, so a wrong kept rate or an odd extra message goes unnoticed. No run plays with a frame rate and a single-block mode together, and with `-tgirl` and `-longboi` combined only the first block is checked, although the comment promises that only T blocks come. The playing runs should check the options' printed text in full, and these combinations should be played, including the block after a lock.

The helper `play_one_move_with` takes a single `arg` and a string `said`, starts the game with that one argument, waits for `said` somewhere in the output, moves the block left and ends with Esc. It is a sound shape for a test, but it has two limits. It cannot express a command line with two options, and its output check passes as soon as the fragment turns up anywhere.

The fragments are short. For `-fps=0` the caller passes `fps value "0" refused`. That proves the refusal starts correctly, but it ignores the rest of the sentence, including the rate that is kept. If the game that goes on to play announced `fps stays 0.`, the present check would still pass, because the fragment ends before that point. The same holds for `-fps=-5` and `-fps=99999999999`.

The single-block modes have a similar hole. The comment above the T Girl test says that with `-tgirl` and `-longboi` in either order only T blocks come. The runs for both orders, however, stop after `t_pointing_up(4, 0)`, which is the first block. The test that goes on to a lock uses `-longboi` alone and `-tgirl` alone. A game that spawned an I after the first T, because the later option won at the second spawn, would pass both tests.

I want the checks to follow one rule: when the game goes on to play, its output opens with exactly the text of its options, in order. I choose an opening comparison rather than equality of the whole output, because a running game or SDL may print something later, and that is not the business of the command line. A fixed prefix is strict about everything the options say and silent about the rest.

For this I put a small function, `expect_output_opens_with`, in front of the tests. It first waits for the text with `wait_for_output`, since output arrives asynchronously through the pseudo-terminal, and then compares the first `said.size()` characters of `output()` with `said`. The wait alone would accept a stray message printed before the options. The comparison alone would race with a process that has only just started, so both steps are needed. `EXPECT_EQ` also shows both strings when they differ.

Take `-fps=0` as an example. Today the run passes if `fps value "0" refused` is anywhere in the output. With the new check the output has to start with `argv[1]=-fps=0`, then `Changing fps:`, then the whole refusal ending in `fps stays 60.` and a newline. A kept rate of 0 or a repeated message between those parts now fails, and the failure shows the text that was printed.

The refusal wording is currently a local constant, `refused`, inside the test of the `-fps` option. The playing runs need the same words, so I move it to the unnamed namespace with its name and value unchanged, and its uses in that test keep working. Copying the sentence into a second constant would be the alternative, but then one change of wording would have to be made twice. The two mode announcements get the same treatment, as `t_girl_said` and `long_boi_said`.

`play_one_move_with` then takes a vector of arguments, the full expected text and the board expected after the move. The board defaults to `i_lying(2, 1)`, which is what the helper checks today, so the runs without a mode need not repeat it. With `-tgirl` the first block starts at `t_pointing_up(4, 0)`, so one tap on Left should give `t_pointing_up(3, 0)`. The move log must still be `A`, because one accepted left move is recorded whichever block is falling.

The new combined test plays four command lines. It gives `-fps=2000` and `-tgirl` in both orders, which shows that neither option swallows the other. It gives `-longboi` with a refused rate and an unknown argument, so one run holds three different kinds of argument. Finally it gives `-fps=2000` followed by `-fps=0`, where the refusal must name 2000 as the rate that stays, not 60. That last case separates keeping the current rate from falling back to the default in a game that then plays.

I keep the 2000 frames per second runs to a single move. If anything in the game counts frames, which I have not checked, a long run at that rate could behave differently from one at the default rate. One move followed by Esc is already what the existing run at that rate does. For the same reason the runs that go down to a lock use no frame-rate option.

The lock test gains both orders of the two modes. For `-longboi` followed by `-tgirl`, today's runs end at the first T. With the new case the block goes down eighteen rows to `t_pointing_up(4, 18)`, one more Down locks it, and the board must then hold that T together with another at `t_pointing_up(4, 0)`. An I in second place would put cyan cells where the check wants magenta and black, and `wait_for_board` looks at all 200 cells, so it would fail.

The printed text for those mode runs follows directly from the argument list: each option is echoed with its number and followed by its announcement. I let `modes_text` build it, because two tests need it for several orders, and a table of near-identical literals would be easy to get wrong. The frame-rate cases keep written-out literals, since there the exact sentence is the subject of the check and should be readable at the call.

The traces for failure messages are also made in three ways at present: a loop that joins the arguments, a conditional for one or two arguments, and the bare argument. With longer command lines the conditional no longer fits, so `command_line` joins any number of arguments with a space, and every run uses it for its trace. The only difference is that the joined form loses its trailing space, which only a person reading a failure would notice.

No existing check becomes weaker: each fragment that was searched for is contained in the fuller text that replaces it, and the boards, the exit status and the logs stay as they are. The cost is time, since there are four more short runs and two more runs down to a lock. I expect that to be acceptable, but whether the test runner sets a tight limit per test still has to be checked.

@@ -12,12 +12,46 @@
 namespace e2e {
 namespace {
 
+// A refused frame rate is answered with its quoted value, this text and the rate that stays.
+const std::string refused = "\" refused: it must be a whole number from 1 to 2147483647. fps stays ";
+
+// What the single-block options print after their echo.
+const std::string t_girl_said = "T Girl mode activated! Only the T blocks will spawn!\n";
+const std::string long_boi_said = "Long Boi mode activated! Only the I blocks will spawn!\n";
+
+// The arguments with a space between them, for failure messages.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& a : args)
+        joined += (joined.empty() ? "" : " ") + a;
+    return joined;
+}
+
+// What a command line made only of "-tgirl" and "-longboi" prints.
+std::string modes_text(const std::vector<std::string>& args)
+{
+    std::string said;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        said += "argv[" + std::to_string(i + 1) + "]=" + args[i] + "\n";
+        said += args[i] == "-tgirl" ? t_girl_said : long_boi_said;
+    }
+    return said;
+}
+
+// The options are answered before anything else is printed: the output starts with `said`.
+// What a running game prints after that is not looked at.
+void expect_output_opens_with(const GameProcess& game, const std::string& said)
+{
+    EXPECT_TRUE(game.wait_for_output(said, 2s));
+    EXPECT_EQ(game.output().substr(0, said.size()), said);
+}
+
 // "-fps" ends the run before SDL starts. Each case runs the game with no X display at all:
 // had it tried to start SDL it would say so and end with 255 instead of 1. The trailing
 // "-fps" also shows the frame rate the options before it have left.
 TEST(CommandLine, FpsOptionPrintsTheRateAndEndsWithStatusOneBeforeSdlStarts)
 {
-    const std::string refused = "\" refused: it must be a whole number from 1 to 2147483647. fps stays ";
     struct Case {
         std::vector<std::string> args;
         std::string output;
@@ -59,10 +93,7 @@
     };
     const std::string display = display_nobody_serves();
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(command_line(c.args));
         TempDir dir = make_game_dir();
         std::vector<std::string> args{"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", MORVAT_GAME_BIN};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -73,34 +104,57 @@
     }
 }
 
-// Starts the game with one argument, checks what it printed, moves the block once and ends
-// with Esc: a game that opens, plays and writes its move log.
-void play_one_move_with(const std::string& arg, const std::string& said)
-{
-    SCOPED_TRACE(arg);
+// Starts the game with `args`, checks that its output opens with `said`, moves the first
+// block once to the left, which must give the board `moved`, and ends with Esc: a game that
+// opens, plays and writes its move log.
+void play_one_move_with(const std::vector<std::string>& args, const std::string& said,
+                        const Board& moved = i_lying(2, 1))
+{
+    SCOPED_TRACE(command_line(args));
     TempDir dir = make_game_dir();
-    GameProcess game(dir.path(), {arg});
-    EXPECT_TRUE(game.wait_for_output(said, 2s));
+    GameProcess game(dir.path(), args);
+    expect_output_opens_with(game, said);
     ASSERT_TRUE(game.enter_game());
     game.tap(XK_Left);
-    EXPECT_TRUE(wait_for_board(game, i_lying(2, 1)));
+    EXPECT_TRUE(wait_for_board(game, moved));
     EXPECT_EQ(escape_and_read_log(game, dir), "A");
 }
 
 // Refused values leave the rate at 60 (no zero frame delay, no division by zero).
 TEST(CommandLine, RefusedFrameRatesStillGiveAPlayableGame)
 {
-    play_one_move_with("-fps=0", "fps value \"0\" refused");
-    play_one_move_with("-fps=-5", "fps value \"-5\" refused");
-    play_one_move_with("-fps=99999999999", "fps value \"99999999999\" refused");
+    play_one_move_with({"-fps=0"}, "argv[1]=-fps=0\nChanging fps:\nfps value \"0" + refused + "60.\n");
+    play_one_move_with({"-fps=-5"}, "argv[1]=-fps=-5\nChanging fps:\nfps value \"-5" + refused + "60.\n");
+    play_one_move_with({"-fps=99999999999"},
+                       "argv[1]=-fps=99999999999\nChanging fps:\nfps value \"99999999999" + refused + "60.\n");
 }
 
 // 2000 frames per second makes the frame delay 0 ms: the frames run back to back, and the
 // game still plays.
 TEST(CommandLine, TwoThousandFpsAndUnknownArgumentsStillGiveAPlayableGame)
 {
-    play_one_move_with("-fps=2000", "fps is now set to 2000\n");
-    play_one_move_with("--what", "argv[1]=--what\n");
+    play_one_move_with({"-fps=2000"}, "argv[1]=-fps=2000\nChanging fps:\nfps is now set to 2000\n");
+    play_one_move_with({"--what"}, "argv[1]=--what\n");
+}
+
+// Several options in one run: each is answered in its turn, a single-block mode holds whether
+// the frame rate comes before or after it, and a refused rate keeps the one set before it.
+TEST(CommandLine, OptionsGivenTogetherStillGiveAPlayableGame)
+{
+    play_one_move_with({"-fps=2000", "-tgirl"},
+                       "argv[1]=-fps=2000\nChanging fps:\nfps is now set to 2000\nargv[2]=-tgirl\n" + t_girl_said,
+                       t_pointing_up(3, 0));
+    play_one_move_with({"-tgirl", "-fps=2000"},
+                       "argv[1]=-tgirl\n" + t_girl_said +
+                           "argv[2]=-fps=2000\nChanging fps:\nfps is now set to 2000\n",
+                       t_pointing_up(3, 0));
+    play_one_move_with({"-longboi", "-fps=-5", "--what"},
+                       "argv[1]=-longboi\n" + long_boi_said + "argv[2]=-fps=-5\nChanging fps:\nfps value \"-5" +
+                           refused + "60.\nargv[3]=--what\n");
+    play_one_move_with({"-fps=2000", "-fps=0"},
+                       "argv[1]=-fps=2000\nChanging fps:\nfps is now set to 2000\n"
+                       "argv[2]=-fps=0\nChanging fps:\nfps value \"0" +
+                           refused + "2000.\n");
 }
 
 // "-longboi" leaves the block type alone, so with "-tgirl" in either order only T blocks come.
@@ -108,10 +162,10 @@
 {
     const std::vector<std::string> orders[] = {{"-tgirl"}, {"-tgirl", "-longboi"}, {"-longboi", "-tgirl"}};
     for (const auto& args : orders) {
-        SCOPED_TRACE(args.size() == 1 ? args[0] : args[0] + " " + args[1]);
+        SCOPED_TRACE(command_line(args));
         TempDir dir = make_game_dir();
         GameProcess game(dir.path(), args);
-        EXPECT_TRUE(game.wait_for_output("T Girl mode activated! Only the T blocks will spawn!\n", 2s));
+        expect_output_opens_with(game, modes_text(args));
         ASSERT_TRUE(game.enter_game());
         EXPECT_TRUE(wait_for_board(game, t_pointing_up(4, 0)));
         game.tap(XK_Escape);
@@ -123,18 +177,21 @@
 TEST(CommandLine, SingleTypeModesSpawnTheSameTypeAfterALock)
 {
     struct Case {
-        std::string arg, said;
+        std::vector<std::string> args;
         Board at_bottom, next;
     };
     const Case cases[] = {
-        {"-longboi", "Long Boi mode activated! Only the I blocks will spawn!\n", i_lying(3, 19), i_lying(3, 1)},
-        {"-tgirl", "T Girl mode activated! Only the T blocks will spawn!\n", t_pointing_up(4, 18), t_pointing_up(4, 0)},
+        {{"-longboi"}, i_lying(3, 19), i_lying(3, 1)},
+        {{"-tgirl"}, t_pointing_up(4, 18), t_pointing_up(4, 0)},
+        // Both modes at once: still a T after the first T, whichever option comes last.
+        {{"-tgirl", "-longboi"}, t_pointing_up(4, 18), t_pointing_up(4, 0)},
+        {{"-longboi", "-tgirl"}, t_pointing_up(4, 18), t_pointing_up(4, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arg);
+        SCOPED_TRACE(command_line(c.args));
         TempDir dir = make_game_dir();
-        GameProcess game(dir.path(), {c.arg});
-        EXPECT_TRUE(game.wait_for_output(c.said, 2s));
+        GameProcess game(dir.path(), c.args);
+        expect_output_opens_with(game, modes_text(c.args));
         ASSERT_TRUE(game.enter_game());
         for (int i = 0; i < 18; ++i)
             game.tap(XK_Down);
